When a check fails in the damaged-pack end-to-end tests, the output is hard to use. File comparisons print both contents in full, several checks do not show how the program ended, and a bit-flip failure names only a bit number. The figures lines also mislead: the one for the large packed file says all cuts were reported even after a failure stopped the loop. Failures should show where the bytes differ, how the run ended and which part of the stream was hit, and the figures should count what really happened. No check may be weakened.

These tests run the built program hundreds of times on damaged packed files, so a failure has to explain itself. Rerunning by hand means rebuilding one specific damaged file, and the temporary directory that held it is gone by then. The checks themselves are good. What they print when they fail, and the figures lines they leave behind, are the weak part.

The first problem is the byte comparisons. In Unpack, the packed files and the texts are compared with EXPECT_EQ on two std::string values, and googletest then prints both values in full. That is fine for a short text, but not for binary streams or long runs of one letter. In the large test the text file is compared with kStale in the same way, so a file that was wrongly replaced by a big text would be dumped whole into the log.

Take a file that should hold 600 times the letter a followed by CR LF, and suppose the program writes only 599 of them. Today the failure shows two almost identical walls of letters, and the reader has to count. With a helper that finds the first difference, the message says 601 bytes where 602 are expected, first difference at offset 599, with "\r\n" instead of "a\r\n". That already says one letter is missing at the end.

I write this helper, SameBytes, as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so each check is as strict as before. std::mismatch with both end iterators handles strings of different length: if one is a prefix of the other, the offset is the shorter size, and substr at that position is valid and gives an empty excerpt. Printable already exists in the pty runner's header for escaping control and non-ASCII bytes, so I use it for the excerpts. ReadFile gives an empty string for a file it cannot read, so a missing file appears as 0 bytes.

The second problem is the missing run status. In Unpack only the exit check and the check for empty standard output append result.Describe(). If the terminal output, the completion cell or standard error is wrong, the message shows that one value and nothing about the exit status, a signal or a timeout. In the large test only the ASSERT_TRUE on the exit has the description. The check that standard output holds the disk-error message does not.

I could append result.Describe() to every check, but that is easy to forget on the next one, and when several checks fail the two existing copies are not enough anyway. A SCOPED_TRACE with the description, placed right after the run, covers everything that follows in the same scope. The two explicit copies in Unpack and the one in the large loop then become redundant, so I remove them. The description is built for every run, including good ones, but it formats short texts and is negligible next to starting a process.

The trace ends when Unpack returns. Checks made afterwards in the test body still need the description themselves. The padding check in the flip test has neither a message nor the description, so it gets both, along with the new byte comparison.

The third problem is the trace of the flip test. It says only "bit 13 flipped". To interpret that, someone has to compute the byte, know that the codes are 9 bits wide, and know where the end code begins. The test already has all of this, with the borders of the end code in layout, so a small function, Place, can turn the position into words. For bit 13 of a stream whose end code lies further on, the trace becomes "bit 13 flipped: bit 5 of byte 1, in data code 1". If the stream holds only a clear code and an end code, endFirst is 9 and the same bit is reported as in the end code.

Place has to use the same borders as the conditions in the loop, or the trace would contradict the check that failed. The loop treats bits below 9 as the clear code, endFirst to endLast inclusive as the end code, and everything above endLast as padding. Place tests the same ranges. Dividing the bit by 9 gives the code number, with the clear code as number 0, and this holds because the test assumes 9-bit codes only. The wider end code that LayoutOf allows for is covered by endLast.

The fourth problem is the figures. Summary reports runs_ - failures_ as "unpacked". This difference also counts a run that crashed or ran out of time, because such a run did not print the disk error either. It also hides the most interesting distinction for flips: whether the unpacked text was still right or had other bytes. I count these two outcomes separately, and only for runs that exited with status 0. Both are allowed for a flip inside the data, so this is a figure and not a new expectation.

The large test's closing line is worse, because it states something that may be false. The loop breaks after a failing cut, yet the line always says that the file was cut lengths.size() times and that all cuts were reported. If lengths holds 186 entries and the third cut fails its standard output check, today's line still claims 186 cuts, all reported. With counters it says 3 of 186 runs made, 2 reported as disk errors, and that the loop stopped after a run that failed a check.

That closing remark is the same for both fixtures, so it comes from one small function, StopNote, which asks ::testing::Test::HasFailure(). The flip loop and the large loop both break on HasFailure at the end of an iteration, so the failing run is always the last one counted. The large loop's ASSERT_TRUE on the exit stays an assertion: it leaves the test at once without a figures line, but the trace then carries the description of the run.

The flip test also prints how its flips divide into frames and padding, but leaves out those in the data codes, which have no branch of their own. I add an else branch that counts them and how many were reported. It contains no expectation, since a flip there may rightly succeed or fail. For a stream without data codes both counts are simply 0.

What must hold after this is that each condition accepts and rejects the same runs as now. Every EXPECT_EQ on file bytes becomes an EXPECT_TRUE on equality of the same two strings, EXPECT_NE against kStale stays, and the exit checks keep their conditions. The text of the pair under test is read once into a local, after the run has ended, so both branches look at the same bytes. The suite itself should keep passing with the program as it stands. The new messages are best checked once by temporarily giving SameBytes a wrong expectation, because a passing run never prints them.

@@ -46,6 +46,30 @@
   return "film" + std::to_string(pair) + (text ? ".inf" : "");
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both
+// sizes, the offset of the first difference and a few bytes from there on, not
+// the whole contents. (A file that cannot be read counts as 0 bytes.)
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": \""
+         << Printable(actual.substr(offset, kShown)) << "\" instead of \""
+         << Printable(expected.substr(offset, kShown)) << "\"";
+}
+
+// The end of a figures line: says so when a failed check ended the loop, so
+// that the figures are not taken for those of a complete test.
+std::string StopNote() {
+  return ::testing::Test::HasFailure()
+             ? "; stopped after the last of these runs, which failed a check"
+             : "";
+}
+
 // The five catalogue files. Pair 5 is the 255 bytes 0x00 to 0xFE: 255 literal
 // codes, so its last data code is the last 9-bit code of the generation and
 // the end code is read one bit wider than it was written.
@@ -93,29 +117,39 @@
     WriteFile(Cell(), "\xFF");
     RunResult result =
         test::Run(RunOptionsFor(FILMPACK_BINARY, {FilmpackCode(), "enpacken"}), kRunLimit);
+    // Every check below shows how the run ended and what it wrote.
+    SCOPED_TRACE(result.Describe());
     ++runs_;
     failed = result.standardOutput == kDiskErrorMessage;
     if (failed) ++failures_;
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
+    EXPECT_TRUE(result.exited && result.exitStatus == 0);
     EXPECT_EQ(result.standardError, "");
     if (failed) {
       EXPECT_EQ(result.terminal, kBlankScreen);
       EXPECT_EQ(CellValue(), "\xFF");
     } else {
-      EXPECT_EQ(result.standardOutput, "") << result.Describe();
+      EXPECT_EQ(result.standardOutput, "");
       EXPECT_EQ(result.terminal, "");
       EXPECT_EQ(CellValue(), std::string(1, '\0'));
     }
-    EXPECT_EQ(ReadFile(dir_ / Name(pair, false)), damaged);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / Name(pair, false)), damaged))
+        << "the run changed the packed file " << Name(pair, false);
     for (int other = 1; other <= 5; ++other) {
       if (other == pair) continue;
-      EXPECT_EQ(ReadFile(dir_ / Name(other, false)), packed_[other - 1]) << Name(other, false);
-      EXPECT_EQ(ReadFile(dir_ / Name(other, true)), CatalogueText(other)) << Name(other, true);
-    }
+      EXPECT_TRUE(SameBytes(ReadFile(dir_ / Name(other, false)), packed_[other - 1]))
+          << Name(other, false);
+      EXPECT_TRUE(SameBytes(ReadFile(dir_ / Name(other, true)), CatalogueText(other)))
+          << Name(other, true);
+    }
+    const std::string text = ReadFile(dir_ / Name(pair, true));
     if (failed) {
-      EXPECT_EQ(ReadFile(dir_ / Name(pair, true)), kStale) << "a failed unpack changed the old text";
+      EXPECT_TRUE(SameBytes(text, kStale)) << "a failed unpack changed the old text";
     } else {
-      EXPECT_NE(ReadFile(dir_ / Name(pair, true)), kStale) << "the output was not created anew";
+      EXPECT_NE(text, kStale) << "the output was not created anew";
+      // A run that crashed or was killed is neither of the two.
+      if (result.exited && result.exitStatus == 0) {
+        ++(text == CatalogueText(pair) ? sameText_ : otherText_);
+      }
     }
     EXPECT_EQ(Names(), Expected());
     return result;
@@ -134,12 +168,15 @@
   void Summary(const char* what) const {
     std::cout << "[ figures  ] " << Name(GetParam(), false) << " (" << packed_[GetParam() - 1].size()
               << " bytes), " << what << ": " << runs_ << " runs, " << failures_
-              << " reported as disk errors, " << runs_ - failures_ << " unpacked\n";
+              << " reported as disk errors, " << sameText_ << " unpacked to the same bytes, "
+              << otherText_ << " to other bytes" << StopNote() << "\n";
   }
 
   std::vector<std::string> packed_;
   int runs_ = 0;
-  int failures_ = 0;
+  int failures_ = 0;   // runs that reported the disk error
+  int sameText_ = 0;   // runs that unpacked the catalogue text as it was
+  int otherText_ = 0;  // runs that unpacked something else
 };
 
 TEST_P(DamagedPackedFile, EveryCutIsReportedAsADiskError) {
@@ -171,6 +208,15 @@
   return {top - 8, top + (endReadWider ? 1 : 0)};
 }
 
+// The part of the stream that `bit` lies in, for failure messages. Codes are
+// 9 bits wide and counted from 0, the clear code.
+std::string Place(std::size_t bit, const Layout& layout) {
+  if (bit < 9) return "in the clear code";
+  if (bit > layout.endLast) return "in the padding";
+  if (bit >= layout.endFirst) return "in the end code";
+  return "in data code " + std::to_string(bit / 9);
+}
+
 TEST_P(DamagedPackedFile, FlippedBitsNeverCrashAndTheCodeFramesAreChecked) {
   const int pair = GetParam();
   const std::string& whole = packed_[pair - 1];
@@ -179,10 +225,13 @@
   const Layout layout = LayoutOf(whole, pair == 5);
   int mustFail = 0;
   int padding = 0;
+  int data = 0;
+  int dataReported = 0;
   for (std::size_t bit = 0; bit < bits; ++bit) {
     const std::size_t byte = bit / 8;
     if (byte >= 2 && byte + 3 < whole.size() && bit % 9 != 0) continue;
-    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped: bit " + std::to_string(bit % 8) +
+                 " of byte " + std::to_string(byte) + ", " + Place(bit, layout));
     std::string damaged = whole;
     damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << (bit % 8)));
     bool failed = false;
@@ -193,13 +242,18 @@
     } else if (bit > layout.endLast) {
       ++padding;
       if (!failed) {
-        EXPECT_EQ(ReadFile(dir_ / Name(pair, true)), CatalogueText(pair));
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / Name(pair, true)), CatalogueText(pair)))
+            << "a flip in the padding changed the text: " << result.Describe();
       }
+    } else {
+      ++data;  // may succeed with other bytes: counted, not judged
+      if (failed) ++dataReported;
     }
     if (HasFailure()) break;
   }
   Summary("single-bit flips");
-  std::cout << "[ figures  ]   of which " << mustFail << " in the clear or end code, " << padding
+  std::cout << "[ figures  ]   of which " << mustFail << " in the clear or end code, " << data
+            << " in the data codes (" << dataReported << " reported as disk errors), " << padding
             << " in the padding\n";
 }
 
@@ -229,21 +283,29 @@
   for (std::size_t length = whole.size() - 16; length < whole.size(); ++length) {
     lengths.push_back(length);
   }
+  int runs = 0;
+  int reported = 0;
   for (const std::size_t length : lengths) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     WriteFile(dir / "film1", whole.substr(0, length));
     WriteFile(dir / "film1.inf", kStale);
     WriteFile(Cell(), "\xFF");
     result = test::Run(RunOptionsFor(FILMPACK_BINARY, {FilmpackCode(), "enpacken"}), kRunLimit);
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
+    SCOPED_TRACE(result.Describe());
+    ++runs;
+    if (result.standardOutput == kDiskErrorMessage) ++reported;
+    ASSERT_TRUE(result.exited && result.exitStatus == 0);
     EXPECT_EQ(result.standardOutput, kDiskErrorMessage);
     EXPECT_EQ(CellValue(), "\xFF");
-    EXPECT_EQ(ReadFile(dir / "film1.inf"), kStale);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "film1.inf"), kStale))
+        << "a failed unpack changed the old text";
     EXPECT_FALSE(fs::exists(dir / ".film1.inf.filmpack-new"));
     if (HasFailure()) break;
   }
-  std::cout << "[ figures  ] a packed file of " << whole.size() << " bytes cut " << lengths.size()
-            << " times near its block boundaries: all reported as disk errors\n";
+  std::cout << "[ figures  ] a packed file of " << whole.size()
+            << " bytes, cut near its block boundaries and in its last bytes: " << runs << " of "
+            << lengths.size() << " runs made, " << reported << " reported as disk errors"
+            << StopNote() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DamagedPackedFile, ::testing::Range(1, 6),
